The work given to BlocksInStep runs on either of two threads, but an exception it throws is only survivable on one of them. Thrown on the reading thread, it ends the whole process. Thrown on the caller's thread, it can leave Next while an earlier block is still due.

An exception from the work should reach the caller from Next, unchanged, when the turn of its block comes, whichever thread ran the work. The blocks before it should still be handed out first, and no block should be taken after it. Failed reads and runs without work should behave as they do today.

ReadBlock calls work_ directly once the files have delivered the block, and then returns true. There is no try around the call, so whatever the work throws leaves ReadBlock on the thread that happens to run it. The class promises that the work may run on the operation's thread or on the second one, so the outcome of a throw depends on scheduling.

On the second thread the outcome is the worst one. An exception that escapes the function of a std::thread calls std::terminate, so a std::bad_alloc in the work takes down the program with no chance for the operation to clean up. On the caller's thread the exception does come out of Next, but the caller may be working on a block further on than the one it asked for. It then gets the exception of a later block instead of the good block whose turn it is.

There is a second effect on that path. BlockRead is what sets Holds for the slot, and it is not reached when ReadBlock throws. The block is then taken but never noted as read, so a later call of Next could probably wait for it without end. I want a throwing block to pass through the same bookkeeping as any other block.

The class already treats a failed read the way I want. ReadBlock records the failure in the slot and returns false, BlockRead lowers lastBlock_ to that block, and Next shows the message when the block's turn comes and sets current_ to blockCount_. An exception should take the same route, with a rethrow in place of the message.

The question is where to keep the exception until then. A std::exception_ptr in the slot would be the obvious place, but that changes the class declaration, and I want to stay within the implementation. Running the work again on the caller's thread would avoid storing anything. However, the work may change the bytes and may have counted something before it threw, so a second run on the same block could give a different result.

So I wrap the work instead. work_ is a std::function, and it can hold a small callable, KeepingWork, which owns the caller's work and an array with one std::exception_ptr for each possible slot. Its call operator clears the slot's entry, runs the work inside a try, and stores std::current_exception in a catch-all. std::function::target gives ReadBlock and Next access to that object again. The caller's exception keeps its type and its contents, because it is rethrown and not translated.

Empty work needs care. Today the test of work_ skips the call when no work was given, and a wrapper around an empty function would make work_ look non-empty and then throw std::bad_function_call. KeepExceptions therefore returns empty work as it is. ReadBlock returns true early in that case, and WorkThrew answers false when there is no KeepingWork to ask.

The array needs no lock of its own. Work on different slots may run at the same time, but each call touches only the entry of its own slot. The entry is written before BlockRead sets Holds, and the caller reads it after it has seen the block in the slot. This is the same hand-over that FailedFile and Got already depend on. SlotCount is the upper limit for slot values, so an array of that size fits every run, including those with fewer slots.

In ReadBlock the result becomes false when the work threw. BlockRead then sets lastBlock_ to the smaller of its present value and this block, so no further block is taken. A block that was already being read on the other thread at that moment may still finish, and may even throw as well. Its exception stays in its own entry and is never shown, because the caller does not get that far.

In Next the check sits under FailedFile being below zero, because only then was the work run for this block. If the work threw, current_ is set to blockCount_ before the rethrow, so AtEnd is true afterwards, just as it is after a failed read. The branch for an incomplete read keeps its order: first the message, then current_, then false. The caller in the reference repair leaves its loop when Next returns false. It sees a difference only when its work throws, and the exception then passes through that loop.

Take a file of ten blocks, numbered from 0, whose work throws std::runtime_error at block 5. Under the present lines, if the second thread runs block 5, the process terminates, perhaps while the caller still holds block 3. If the caller's thread runs it while block 4 is due, Next throws and block 4 is never handed out. With the new lines ReadBlock returns false for block 5 on either thread and lastBlock_ becomes 5. Next returns true for blocks 0 to 4, and its sixth call throws the runtime_error. If instead a file delivers block 5 short, the sixth call shows the message and returns false, as it does now.

A test should let the work throw at one block in the middle and count the blocks handed out before the exception, and it should check the exception's type and text. It should also check that AtEnd is true afterwards and that destroying the object does not hang. Repeating the run many times makes it likely that both threads get to run the throwing block. Two more cases belong there: a throw at block 0, where the first call of Next must throw, and a run with empty work, which must deliver every block. Exceptions from the reads themselves are a separate matter, since the sources report a failed read through the returned count.

@@ -1,7 +1,9 @@
 #include "core/blocks_in_step.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -12,11 +14,51 @@
 // references holds little more memory than one of a few.
 constexpr size_t BlocksHeld = 16;
 
+// The work as both threads call it: an exception does not leave it on the
+// thread that read the block, where it could end the program or come before
+// an earlier block's turn, but is kept for the caller's Next.
+class KeepingWork {
+ public:
+  explicit KeepingWork(BlocksInStep::Work work) : work_(std::move(work)) {}
+
+  void operator()(size_t slot, int64_t offset, const std::vector<uint8_t*>& blocks,
+                  int32_t count) {
+    thrown_[slot] = nullptr;
+    try {
+      work_(slot, offset, blocks, count);
+    } catch (...) {
+      thrown_[slot] = std::current_exception();
+    }
+  }
+
+  bool Threw(size_t slot) const { return thrown_[slot] != nullptr; }
+  [[noreturn]] void Rethrow(size_t slot) {
+    std::rethrow_exception(std::exchange(thrown_[slot], nullptr));
+  }
+
+ private:
+  BlocksInStep::Work work_;
+  // One for each slot, so that work on different slots shares nothing.
+  std::array<std::exception_ptr, BlocksInStep::SlotCount> thrown_;
+};
+
+// The work with its exceptions kept; no work stays no work.
+BlocksInStep::Work KeepExceptions(BlocksInStep::Work work) {
+  if (!work) return work;
+  return KeepingWork(std::move(work));
+}
+
+// Whether the work that KeepExceptions gave threw on the slot's block.
+bool WorkThrew(const BlocksInStep::Work& work, size_t slot) {
+  const auto* keeping = work.target<KeepingWork>();
+  return keeping != nullptr && keeping->Threw(slot);
+}
+
 }  // namespace
 
 BlocksInStep::BlocksInStep(std::vector<BlockSource*> sources, Work work)
     : sources_(std::move(sources)),
-      work_(std::move(work)),
+      work_(KeepExceptions(std::move(work))),
       size_(sources_.front()->Size()),
       blockSize_(sources_.front()->BlockSize()),
       blockCount_((size_ + blockSize_ - 1) / blockSize_),
@@ -66,8 +108,11 @@
       return false;
     }
   }
-  if (work_) work_(SlotIndex(block), offset, slot.Blocks, count);
-  return true;
+  if (!work_) return true;
+  const size_t index = SlotIndex(block);
+  work_(index, offset, slot.Blocks, count);
+  // A block whose work threw ends the reading as one not whole does.
+  return !WorkThrew(work_, index);
 }
 
 int64_t BlocksInStep::TakeBlock() {
@@ -81,6 +126,8 @@
 
 void BlocksInStep::BlockRead(int64_t block, bool whole) {
   slots_[SlotIndex(block)].Holds = block;
+  // The caller goes no further than a block that a file did not deliver
+  // whole or whose work threw, so none after it is worth reading.
   if (!whole) lastBlock_ = std::min(lastBlock_, block);
   if (callerWaits_) callerWakes_.notify_one();
 }
@@ -135,7 +182,14 @@
     }
     current_ = block;
   }
-  if (slot.FailedFile < 0) return true;
+  if (slot.FailedFile < 0) {
+    const size_t index = SlotIndex(block);
+    if (!WorkThrew(work_, index)) return true;
+    // The work's exception, on whichever thread it was thrown, comes out
+    // here, in the block's turn.
+    current_ = blockCount_;
+    work_.target<KeepingWork>()->Rethrow(index);
+  }
   sources_[static_cast<size_t>(slot.FailedFile)]->ShowIncompleteRead(slot.Got);
   current_ = blockCount_;  // nothing is taken after it
   return false;
